Converting a page of features to rows creates many temporary values. For a polygon or multipolygon, geometry_to_wkt builds a separate string for each position and copies that text again at each bracket level. append_page_rows also copies a feature's whole properties value before turning it into a row. On layers with detailed outlines, most of this work is thrown away. Geometry text should be produced without these intermediate strings, and properties should be read in place. The resulting WKT, the refusal of unusable geometries and the rows themselves must stay exactly as they are.

The WKT path is built from functions that return finished strings. position_text returns an optional string for one position, ring_text joins a vector of those into a bracketed ring, and usable_rings collects the rings into another vector. geometry_to_wkt then joins whatever it has collected under the type's keyword. The output is correct, but each level owns its own copy of the text below it.

For a MultiPolygon the cost is easy to count. A coordinate is formatted once into the string of its position. It is then copied into the ring, from the ring into the bracketed polygon, and from the polygon into the final text. That makes three copies after the formatting, and a Polygon needs two. Each position also needs a string object of its own, and a pair with several decimals per number is often too long for the small-string buffer, so it probably costs a heap allocation as well.

There is a second copy of the same kind in append_page_rows. The expression props == feature.end() ? Json() : *props has a temporary Json on one side and a reference to a const Json on the other. Its result is therefore a new Json value, and for a feature that has properties this is a deep copy of the whole object. feature_properties_row receives that temporary, presumably copies the members into the row, and the temporary is then destroyed.

I want the geometry text to go into one string from start to finish. The difficulty is that a ring cannot be judged until its positions have been read, because the minimum of three counts only valid ones. Today that is simple, since a ring that fails is just never pushed into the vector. With a single buffer, text that turns out to be unwanted has to be taken back.

Taking it back is cheap with std::string. I remember out.size() before an item, and if the item is refused I resize to that length. Shrinking does not reallocate, so the capacity gained so far stays available for the next ring. The alternative is to validate a ring in a first pass and write it in a second. That would read each position twice and state the rules for a usable position in two places, so I prefer the rollback.

The four types other than Point have the same shape: an opening text, items separated by a comma and a space, a minimum number of usable items, and a closing bracket. One helper, append_group, can cover them all. It takes the opening text, the minimum and a function pointer that writes one item. append_ring is then a group of at least 3 positions, and append_polygon is a group of at least one ring. A plain function pointer is enough here because no item writer needs any state, so I see no reason for a template.

append_position replaces position_text and follows the same rules. The value must be an array with at least two members, and the first two must both be numbers. It checks both numbers before it appends the first one, so a refused position leaves the buffer untouched. The separator is a different matter: append_group writes it before it knows whether the item is usable, so the length it remembers has to be taken before the separator. Otherwise a dropped item would leave a stray comma behind.

Take a Polygon whose first ring is [0,0], [4,0], [4,4], [0,0] and whose second is [1,1], ["a",2], [2,2]. Under the present code the second ring has two valid positions, so ring_text returns nullopt and the result is "POLYGON((0 0, 4 0, 4 4, 0 0))". In the new code the buffer briefly holds ", (1 1, 2 2" after the first ring. The count of 2 is below 3, so append_ring shrinks the buffer to the point before its bracket, and the outer group then removes the separator as well. The closing bracket follows and the text is identical.

A LineString of [1,2], ["a",3], [4,5] exercises the other level. Both versions keep two positions, which meets the minimum of 2, and both give "LINESTRING(1 2, 4 5)". If the last position is also bad, one remains. Today the size check returns nullopt, and in the new code append_group returns false, which geometry_to_wkt turns into nullopt. An unknown type matches no branch, so usable stays false and the answer is again nullopt.

Point does not fit the group, because its coordinates are the position itself and not a list of positions. I write its keyword, the position and the closing bracket directly in its branch. If the position is refused, the buffer holds "POINT()", but that text is never returned because the result depends on usable. Values that are not arrays at a nested level are handled at the start of append_group, which returns false before it writes anything. This matches the present behaviour, where such a value gives no rings.

The public functions write_wkt_coords and the write_wkt_ family are declared in the header, so they keep their signatures and their results. write_wkt_coords still has to return separate strings, so it gives append_position a fresh string for each position and keeps the ones that succeed. The other writers still go through joined. The price is that the keywords now stand in two places, and I say so in the comment above those functions so that a later change of format reaches both.

For the properties I pass *props directly when the member exists and leave the row empty when it does not. The present code hands over a null Json in the missing case, which probably gives an empty row too, so the result should not differ. Such a row has no capacity reserved in advance today either, which does not matter for at most one WKT pair. The geometry column is added afterwards as before.

The new code adds no new depth problem. append_polygon calls append_group, which calls append_ring, which calls append_group once more with append_position, so the nesting is fixed by the geometry type and not by the input. Exceptions are not a concern beyond what string growth can already raise today. The fetch code calls append_page_rows and then builds the header and the maps from the rows, and it should see the same rows in the same order.

Tests should pin the exact text where the rollback works. I would cover a bad position at the start, in the middle and at the end of a line, a short ring before and after a good one, and a MultiPolygon in which the first polygon has no usable ring. A bad first item matters most, because the next one must then appear without a leading comma. It is also worth checking that write_wkt_polygon, given finished rings, returns the same text as geometry_to_wkt, since the two now build it separately. Finally, a feature without properties but with a geometry should give a row holding only the WKT pair.

@@ -17,7 +17,7 @@
 namespace ombrix::sodir {
 namespace {
 
-// Numeric strings and booleans do not count as numbers, so position_text drops a position that
+// Numeric strings and booleans do not count as numbers, so append_position refuses a position that
 // holds one.
 std::optional<double> number_of(const Json& v) {
   if (v.is_number()) return v.get<double>();
@@ -25,17 +25,16 @@
 }
 
 // Takes the first two members as x and y and ignores further ones such as a height: [2.5, 60, 10]
-// gives "2.5 60".
-std::optional<std::string> position_text(const Json& p) {
-  if (!p.is_array() || p.size() < 2) return std::nullopt;
+// appends "2.5 60". Returns false for an unusable position and then leaves out as it was.
+bool append_position(const Json& p, std::string& out) {
+  if (!p.is_array() || p.size() < 2) return false;
   auto x = number_of(p[0]);
   auto y = number_of(p[1]);
-  if (!x || !y) return std::nullopt;
-  std::string out;
+  if (!x || !y) return false;
   append_coordinate(*x, out);
   out.push_back(' ');
   append_coordinate(*y, out);
-  return out;
+  return true;
 }
 
 std::string joined(std::string_view head, const std::vector<std::string>& parts, std::string_view tail) {
@@ -48,23 +47,38 @@
   return out;
 }
 
-// "(x y, ...)" of a ring with at least 3 valid positions.
-std::optional<std::string> ring_text(const Json& ring) {
-  // Bad positions are already left out here, so a ring of four with two bad ones counts 2 and is
-  // refused.
-  std::vector<std::string> pos = write_wkt_coords(ring);
-  if (pos.size() < 3) return std::nullopt;
-  return joined("(", pos, ")");
-}
-
-std::vector<std::string> usable_rings(const Json& rings) {
-  std::vector<std::string> out;
-  if (!rings.is_array()) return out;
-  for (const Json& r : rings) {
-    if (auto t = ring_text(r)) out.push_back(std::move(*t));
-  }
-  return out;
-}
+// Appends one item, or returns false and leaves out as it was.
+using ItemWriter = bool (*)(const Json& item, std::string& out);
+
+// Appends head, the usable items separated by ", ", and ")". Unusable items are left out. With
+// fewer than min_items usable ones the whole group is taken back and the result is false.
+bool append_group(std::string_view head, const Json& items, size_t min_items, ItemWriter append_item,
+                  std::string& out) {
+  if (!items.is_array()) return false;
+  const size_t start = out.size();
+  out += head;
+  size_t kept = 0;
+  for (const Json& item : items) {
+    // Taken before the separator, so that a refused item leaves no stray comma.
+    const size_t before = out.size();
+    if (kept) out += ", ";
+    if (append_item(item, out)) ++kept;
+    else out.resize(before);
+  }
+  if (kept < min_items) {
+    out.resize(start);
+    return false;
+  }
+  out.push_back(')');
+  return true;
+}
+
+// "(x y, ...)" of a ring. Only valid positions count, so a ring of four with two bad ones counts 2
+// and is refused.
+bool append_ring(const Json& ring, std::string& out) { return append_group("(", ring, 3, append_position, out); }
+
+// "((x y, ...), ...)" of a polygon inside a multipolygon.
+bool append_polygon(const Json& rings, std::string& out) { return append_group("(", rings, 1, append_ring, out); }
 
 // Writes the shortest digits in exponent form as "1.5e-6" / "1e+16".
 void append_exponent_form(double v, std::string& out) {
@@ -166,7 +180,8 @@
     FeatureRow row;
     if (feature.is_object()) {
       auto props = feature.find("properties");
-      row = feature_properties_row(props == feature.end() ? Json() : *props);
+      // Handed over by reference: a conditional with Json() would copy the whole object first.
+      if (props != feature.end()) row = feature_properties_row(*props);
       auto geom = feature.find("geometry");
       if (geom != feature.end() && !geom->is_null()) {
         // A geometry that cannot be written gives an empty text, so the column still exists; a
@@ -184,13 +199,15 @@
   std::vector<std::string> out;
   if (!positions.is_array()) return out;
   for (const Json& p : positions) {
-    if (auto t = position_text(p)) out.push_back(std::move(*t));
+    std::string t;
+    if (append_position(p, t)) out.push_back(std::move(t));
   }
   return out;
 }
 
 // The parts come ready written: "x y" positions for points, lines and multipoints, bracketed rings
-// for a polygon, and bracketed lists of rings for a multipolygon.
+// for a polygon, and bracketed lists of rings for a multipolygon. geometry_to_wkt writes the same
+// text straight into one string, so a change of format has to be made there too.
 std::string write_wkt_point(const std::vector<std::string>& parts) { return joined("POINT(", parts, ")"); }
 std::string write_wkt_linestring(const std::vector<std::string>& parts) { return joined("LINESTRING(", parts, ")"); }
 std::string write_wkt_polygon(const std::vector<std::string>& parts) { return joined("POLYGON(", parts, ")"); }
@@ -210,36 +227,23 @@
     return std::nullopt;
   }
   const std::string& t = type->get_ref<const std::string&>();
+  std::string out;
+  bool usable = false;
   if (t == "Point") {
-    auto p = position_text(*coords);
-    if (!p) return std::nullopt;
-    return write_wkt_point({*p});
-  }
-  if (t == "LineString") {
-    auto pos = write_wkt_coords(*coords);
-    if (pos.size() < 2) return std::nullopt;
-    return write_wkt_linestring(pos);
-  }
-  if (t == "Polygon") {
-    auto rings = usable_rings(*coords);
-    if (rings.empty()) return std::nullopt;
-    return write_wkt_polygon(rings);
-  }
-  if (t == "MultiPoint") {
-    auto pos = write_wkt_coords(*coords);
-    if (pos.empty()) return std::nullopt;
-    return write_wkt_multipoint(pos);
-  }
-  if (t == "MultiPolygon") {
-    std::vector<std::string> polys;
-    for (const Json& poly : *coords) {
-      auto rings = usable_rings(poly);
-      // A polygon without a usable ring is left out, and the others are still written.
-      if (!rings.empty()) polys.push_back(joined("(", rings, ")"));
-    }
-    if (polys.empty()) return std::nullopt;
-    return write_wkt_multipolygon(polys);
-  }
+    out = "POINT(";
+    usable = append_position(*coords, out);
+    out.push_back(')');
+  } else if (t == "LineString") {
+    usable = append_group("LINESTRING(", *coords, 2, append_position, out);
+  } else if (t == "Polygon") {
+    usable = append_group("POLYGON(", *coords, 1, append_ring, out);
+  } else if (t == "MultiPoint") {
+    usable = append_group("MULTIPOINT(", *coords, 1, append_position, out);
+  } else if (t == "MultiPolygon") {
+    // A polygon without a usable ring is left out, and the others are still written.
+    usable = append_group("MULTIPOLYGON(", *coords, 1, append_polygon, out);
+  }
+  if (usable) return out;
   return std::nullopt;
 }
 
